The tests for healing magic and training leave gaps that a wrong rule could slip through. Of the fourteen training draws, 5, 6, 7, 8 and 11 are never tried, although the opening comment of the tests promises all fourteen. The level-up is checked only where it happens, never one point short of it. No spell is cast from just under the maximum hit points, and no spell is cast after training has raised a number. Please cover these cases against the program as it behaves today, and keep the outcomes that are already checked.

The table in `EachDrawGivesItsRowAfterItsMessage` has nine rows: draws 0 to 3, then 4 and 9, then 10 and 12, then 13. The comment above it says that this is deliberate, because the rows hold the first and last draw of each longer range. The opening comment of the file, however, speaks of the fourteen training draws. Draws 5, 6, 7, 8 and 11 are therefore assumed to behave like their neighbours, and no row says so.

That assumption is weak for a rule that maps a random number to a gain. If the handler gave 2 points of experience for draw 6, the present rows would all pass, because none of them scripts a 6. With a row for draw 6 that expects one point in `exp`, the same mistake fails. Sampling the ends of a range makes sense when the range is large, but here five more rows complete the whole domain.

I take the expected values of the missing rows from what the table already states. Draws 4 and 9 both give 経験値が1増えた with `&Tmy::exp` and 1, and the comment calls them the ends of one range, so 5 to 8 get the same contents. Draws 10 and 12 both give 強くなったような気がする with `nullptr` and 0, so 11 gets those. The rows for 0 to 3 stay as they are, and 13 keeps its 3 points.

A complete table should also stay complete. I check that `rows` has 14 entries before the loop starts, using `ASSERT_EQ` so that a table with a missing row stops the test there. I considered generating the rows for 4 to 9 and 10 to 12 with loops instead. That would hide the mapping in arithmetic, whereas a written table can be compared with the rule at a glance.

The level-up test has a similar gap. It starts with `exp` at 27 and scripts draw 13, which adds 3 and reaches exactly 30. Its comment calls 30 the lowest value that levels up, but the test tries no lower value. Suppose the refresh levelled up at 29 and then set `exp` to 0: 27 plus 3 would still end at level 2 with 0 experience, and the test would pass.

I want the boundary from both sides, and with each size of gain. With draw 13, 27 points reach 30 and 26 points reach 29. With draw 4, 29 points reach 30 and 28 points reach 29. The fifth case is 29 points with draw 10, which gives nothing, so the hero stays at level 1 with 29 points. In the cases that reach 30 the result is level 2 and 0 points, as the present test already expects for 27.

The random draws make these cases stricter than the two comparisons alone. The level-up takes a `Random(5)` draw between the training draw and the score draw of the refresh. I script it only in the cases that reach 30. In the cases that end at 29, the scripted source expects `Random(10)` right after the training draw, and it fails a test that draws from another range. An early level-up is therefore caught by the draw itself as well as by `lv` and `exp`.

These five cases share the same steps, so a small row type and one loop suit them better than five nearly identical tests. Each pass calls `StartRun` first, because a hero who has just reached level 2 must not carry that level into the next case. Starting again asks the player for confirmation, and the fake window answers Yes when no answer is queued. The old name of the test speaks only of reaching thirty, so I rename it to mention twenty-nine too.

I leave sums above 30 out on purpose. The present test shows that exactly 30 points leave 0, but this does not tell whether the refresh subtracts 30 or sets `exp` to 0. A start of 28 with draw 13 would give 31, and the remainder would be a guess on my part. A test of existing behaviour should claim only what the code and the checks already establish.

On the magic side, the last check before `TrainingTest` expects 10 hit points and notes that the refresh caps them at `max_hp`. That shows the cap at work, but not where it begins. With intelligence 0 the spell heals 2, so starts of 7, 8 and 9 surround the maximum of 10. They should end at 9, 10 and 10: one short of the maximum, exactly on it, and one point cut off.

All three of these spells should show the same message, HPが2回復した!!, because the header of the commands says the spell heals INT + 2 and leaves the cap to the refresh. The start at 9 is the interesting one: the hero really gains 1 point while the text says 2. Checking the text and the hit points together keeps the message tied to the computed heal, even when only part of it is kept.

The remaining gap is between the two commands. The training table is concerned with the number that a session raises, but no case carries that number into a later spell. Draw 3 raises the intelligence from 0 to 1, so a spell from 1 hit point should heal 3, end at 4 and name 3 in its message. The days also add up: 365 minus 7 for the training and 2 for the spell leaves 356.

Draw 0 covers the other half, since it raises `max_hp` from 10 to 11. A spell from 10 hit points adds 2, and the refresh should then leave 11, where an unraised maximum would leave 10. I set `hp` by hand after the session in both halves, so the test makes no claim about whether training touches the current hit points. The second half begins with a new `StartRun` because the training offer is withdrawn after a session, and pressing the button twice in one run would mix in another question.

None of this touches the rules, and the new cases use only the handlers, the fixture helpers and the fake window that the tests already rely on. `std::pair` for the three starts near the maximum comes in through the scripted random source, whose header includes `<utility>`. Two comments need new wording: the one above the training table, which would otherwise describe a sample, and the opening one, which should name the cap, the level-up and the spell after a training gain.

@@ -1,5 +1,6 @@
 // Healing magic and training: the boundaries of their costs, the amount
-// healed, the fourteen training draws and the training offer.
+// healed and its cap, each of the fourteen training draws, the level-up they
+// can bring, the training offer and the spell cast after a training gain.
 #include "commands/magic_and_training.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
   EXPECT_EQ(10, hero().hp);  // the refresh caps it at max_hp
 }
 
+// With intelligence 0 the spell heals 2. From 7 the hit points stay one short of the maximum of 10,
+// from 8 they land on it, and from 9 the refresh takes one point back. The message names the whole
+// heal each time.
+TEST_F(MagicTest, TheCapCutsOnlyWhatPassesTheMaximum) {
+  const std::pair<int32_t, int32_t> rows[] = {{7, 9}, {8, 10}, {9, 10}};
+  for (const auto& [before, after] : rows) {
+    SCOPED_TRACE(before);
+    StartRun();
+    hero().hp = before;
+    ExpectRefresh();
+    magic_bClick(game);
+    EXPECT_EQ(std::vector<std::string>{Sjis("HPが2回復した!!")}, screen.ShownTexts());
+    EXPECT_EQ(after, hero().hp);
+  }
+}
+
 class TrainingTest : public CommandTest {
  protected:
   // The training button has to be visible first, or the checks that a session hides it and a
@@ -110,16 +127,19 @@
   int32_t amount;
 };
 
-// The rows hold the first and last draw of the longer ranges: 4 and 9 for one point of experience,
-// 10 and 12 for no gain. The single draws 0 to 3 and 13 have a row of their own.
+// Each of the fourteen draws has its row. The draws 4 to 9 all give one point of experience and 10
+// to 12 all give nothing, while 0 to 3 and 13 have a gain of their own.
 TEST_F(TrainingTest, EachDrawGivesItsRowAfterItsMessage) {
   const TrainingRow rows[] = {
       {0, "最大HPが1増えた!!", &Tmy::max_hp, 1},   {1, "最大MPが1増えた!!", &Tmy::max_mp, 1},
       {2, "攻撃力が1増えた!!", &Tmy::stat_str, 1}, {3, "魔力が1増えた!!", &Tmy::stat_int, 1},
-      {4, "経験値が1増えた", &Tmy::exp, 1},        {9, "経験値が1増えた", &Tmy::exp, 1},
-      {10, "強くなったような気がする", nullptr, 0}, {12, "強くなったような気がする", nullptr, 0},
-      {13, "経験値が3増えた", &Tmy::exp, 3},
+      {4, "経験値が1増えた", &Tmy::exp, 1},        {5, "経験値が1増えた", &Tmy::exp, 1},
+      {6, "経験値が1増えた", &Tmy::exp, 1},        {7, "経験値が1増えた", &Tmy::exp, 1},
+      {8, "経験値が1増えた", &Tmy::exp, 1},        {9, "経験値が1増えた", &Tmy::exp, 1},
+      {10, "強くなったような気がする", nullptr, 0}, {11, "強くなったような気がする", nullptr, 0},
+      {12, "強くなったような気がする", nullptr, 0}, {13, "経験値が3増えた", &Tmy::exp, 3},
   };
+  ASSERT_EQ(14u, std::size(rows));  // no draw may go without a row
   for (const TrainingRow& row : rows) {
     SCOPED_TRACE(row.draw);
     // A new run for each row keeps one gain from adding to the next. The comparison with the first
@@ -148,18 +168,63 @@
   }
 }
 
-// Draw 13 adds 3 to 27 and reaches exactly 30, the lowest value that levels up. The level rises
-// from 1 to 2 and the 30 points are used up, leaving 0. The level-up draw is scripted between the
-// training draw and those of the refresh.
-TEST_F(TrainingTest, ExperienceReachingThirtyLevelsUpInTheRefresh) {
+// One training session near the level-up: the experience before it, its draw, and the level and
+// the experience that the refresh leaves.
+struct LevelRow {
+  int32_t before;
+  int32_t draw;
+  int32_t lv;
+  int32_t exp;
+};
+
+// 30 is the lowest value that levels up. A sum of 30 raises the level from 1 to 2 and uses the
+// points up, leaving 0, while a sum of 29 stays as it is. The level-up draw is scripted between the
+// training draw and the score draw, and only where the sum is 30, so an early level-up fails on
+// its draw too.
+TEST_F(TrainingTest, ThirtyExperienceLevelUpTwentyNineDoNot) {
+  const LevelRow rows[] = {
+      {27, 13, 2, 0}, {26, 13, 1, 29},  // a gain of three points
+      {29, 4, 2, 0},  {28, 4, 1, 29},   // a gain of one point
+      {29, 10, 1, 29},                  // no gain
+  };
+  for (const LevelRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.before) + " before draw " + std::to_string(row.draw));
+    StartRun();
+    hero().gold = 20;
+    hero().exp = row.before;
+    random.Expect(14, row.draw);
+    if (row.lv == 2) random.Expect(5, 0);  // the level-up draw of the refresh
+    ExpectRefresh();
+    tokkun_bClick(game);
+    EXPECT_EQ(row.lv, hero().lv);
+    EXPECT_EQ(row.exp, hero().exp);
+  }
+}
+
+// A spell after a session works with the raised number. Draw 3 lifts the intelligence from 0 to 1,
+// so the heal is 3. Draw 0 lifts the maximum from 10 to 11, so a heal of 2 from 10 keeps one point.
+TEST_F(TrainingTest, TheNextSpellUsesTheGain) {
   hero().gold = 20;
-  hero().exp = 27;
-  random.Expect(14, 13);
-  random.Expect(5, 0);  // the level-up draw of the refresh
-  ExpectRefresh();
-  tokkun_bClick(game);
-  EXPECT_EQ(2, hero().lv);
-  EXPECT_EQ(0, hero().exp);
+  random.Expect(14, 3);
+  ExpectRefresh();
+  tokkun_bClick(game);
+  screen.ClearLog();
+  hero().hp = 1;
+  ExpectRefresh();
+  magic_bClick(game);
+  EXPECT_EQ(std::vector<std::string>{Sjis("HPが3回復した!!")}, screen.ShownTexts());
+  EXPECT_EQ(4, hero().hp);
+  EXPECT_EQ(356, hero().days_left);  // seven days of training and two for the spell
+
+  StartRun();
+  hero().gold = 20;
+  random.Expect(14, 0);
+  ExpectRefresh();
+  tokkun_bClick(game);
+  hero().hp = 10;
+  ExpectRefresh();
+  magic_bClick(game);
+  EXPECT_EQ(11, hero().hp);
 }
 
 }  // namespace
